The kept-undo tests play merges that are undone by the same program that made them, in a destination that holds no older backups. A merge into a folder that already has `b.~1~` cannot be played at all, and no test hands a record on to a later start of the program. A discard that succeeds completely is not tested either. Please cover these cases, along with edits and files that a person adds after the merge. These are people's only copies, so the tests should show exactly what returns, what goes and what stays.

The feature under test guards files that may exist nowhere else, so the interesting question is which file is touched when several candidates share a name pattern. At present `playMerge` moves every replaced file to the same fixed suffix, `".~1~"`. That is right only for a destination in which nothing has been kept before. A second merge into the same folder is an ordinary case, and the fixture cannot express it.

Passing through the present rename with values shows this. With `b` in the destination, the line renames `dst/b` to `dst/b.~1~`. If a test put an older `b.~1~` there first, the rename would silently replace it, because `rename` overwrites an existing file. The fixture would destroy the very file that should be shown to survive, whereas `cp --backup=numbered` would choose `b.~2~`.

I therefore give `playMerge` a third parameter, `earlier`, which defaults to 0, and a small function, `numbered`, which builds the backup name from a path and a number. With `earlier` at 0 the rename still goes to `b.~1~`, so existing calls get the tree they get today. With `earlier` at 1, `b.~1~` is written beforehand with the content "earlier b", and the merge's own backup becomes `b.~2~`. I prefer this to a second fixture, because the order of record, tree changes and end would otherwise have to be kept correct in two places.

The older backups have to be written before `ageTree` runs. They are part of what stood there before the merge, and writing them later would change the folder times that the record is about to note. An undo would then restore times that never belonged to that tree.

I also want a stronger statement of "as it was" than a list of names and a few contents. `treeSnapshot` describes each entry by type, mode, modification time to the nanosecond, and content or link target. Taking one snapshot straight after `ageTree` and keeping it in `Played` as `before` lets a test compare the whole tree in one line. The untouched merge gains that comparison, and its existing checks stay, since a failing name list is easier to read than two differing maps.

The second gap is the record's life beyond one program. The `KeptRecord` interface offers `release`, `abandoned` and `adopt` for this, and its description says that a record nobody holds is offered again at the next start. An undo after a restart works only from what was written to the file and read back, so a field that lives correctly in memory but is lost on the way through the file would show up only there.

A helper, `takeOver`, models that restart. It releases the record, asks `KeptRecord::abandoned()` what is left, and lets a fresh `KeptRecord` adopt the single path found. I use the list and not the path remembered from before the release, because the next start has no such memory. The helper fails if the list holds no record or more than one. It also replaces the object that `merge()` refers into, so the comment on `Played` has to say that such a reference ends there too.

Two tests use it. The first takes over an untouched merge and expects the same destination, a normal end, 4 made entries and 2 replaced ones, and then a tree equal to `before`. It finishes by removing the record and checking that none is left to offer. The second puts a person's edit on each side of the restart: `old/n` before it and `b` after it. It also makes a Copy Again copy of `new/deep/f` beforehand, so the line noted after the copy's end has to survive the handover as well.

For that second test the expected numbers follow from the played merge. The made entries are `new`, `new/deep`, `new/deep/f` and `old/n`; with `old/n` edited, 3 are removed. The replaced files are `b` and `old/a`; with `b` edited, 1 is restored and `b.~1~` remains beside the edited file. Exactly two problem lines should remain, one for each edited file. The pause from `later()` comes before the first edit, so both status-change times are past the copy's end.

An edit without that pause deserves its own case. `KeptEntry` notes the size of a made entry so that a change within one tick of a coarse clock can still be told. The merge writes "merged n" into `old/n`, which is 8 bytes, and the test immediately writes "merged n and more", which is 17 bytes. Whether or not the clock has moved, the entry no longer matches what was noted, so the file must stay and be named. An edit of the same length would make the result depend on the clock, so I avoid it.

A person may also put a file of their own into a folder that the merge made. With `new/mine` present, `new/deep/f`, `new/deep` and `old/n` can still go, which gives 3 removed, but `new` itself has to remain because it is not empty. The test checks that the file is intact, that `new/deep` is gone, that `new` is named, and that both originals are back. An undo that removed the folder recursively would pass on an untouched merge and fail here.

The discard needs a plain success as well as its failure case. I play it over one earlier backup, so it has to remove `b.~2~` and `old/a.~2~`, count 2, and leave both `.~1~` files with every merged entry. I list the complete set of remaining names, because a check on the two removed names alone would miss a discard that takes too much. I do not compare modification times there: the interface promises only that the kept files go.

The last case is another file standing under the backup's name. The person writes `b.mine` and renames it over `b.~1~`, so the new file has a different inode while both still exist, and inode reuse cannot blur the result. Undo and discard should both leave it alone and name it. Since the expectations are nearly the same, one test with two data rows suits it, and the only difference is whether `restored` or `removed` must be 1. In both rows `b` keeps "merged b".

I keep the checks on problem lines to path fragments such as `dst/b`, as `anyContains` is meant for, and do not pin new wording. The declared behaviour is that whatever is left is named; the exact sentence probably belongs to the user-interface text and may change for good reasons. The comments that describe the backup name as always ending in `.~1~` also have to be corrected, because the fixture now covers later numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo and the discard of a merge's kept files on small trees built by hand. playMerge
  * writes the kept record through LineSpill and KeptEntries while the destination still holds its
- * old files, and only then renames the replaced files to "name.~1~" and writes the merged entries.
- * endCopy then notes the copy's end, so that order is always record, tree changes, end. Each test
- * then changes the tree as a person might and calls undoMerge or discardKept, checking the
+ * old files, and only then renames the replaced files to "name.~1~", or to the next number where
+ * earlier backups stand, and writes the merged entries. endCopy then notes the copy's end, so that
+ * order is always record, tree changes, end. Each test then changes the tree as a person might, or
+ * hands the record to a next start with takeOver, and calls undoMerge or discardKept, checking the
  * UndoReport's counts and problem lines. init points XDG_STATE_HOME into the test's own temporary
  * folder before making KeptRecord::stateFolder(), and cleanup restores it.
  */
@@ -23,17 +24,19 @@
 #include <unistd.h>
 
 // The undo and the discard of kept files on small hand-made trees, without cp or a window: a merge is played by hand
-// (new entries made, replaced files renamed to "name.~1~" and written anew), noted at its end as the program notes a
+// (new entries made, replaced files renamed to "name.~N~" and written anew), noted at its end as the program notes a
 // copy's end, and then the person does something before Undo.
 namespace {
 
 // One played merge: where it happened and its record; the unique_ptr makes Played move-only, and
-// merge() returns a reference into the record, so it is valid only while this Played lives.
+// merge() returns a reference into the record, so it is valid only while this Played lives and
+// until takeOver replaces the record.
 struct Played
 {
     QByteArray root;        // holds the destination and, beside it, what the person keeps elsewhere
     QByteArray destination; // "root/dst"
     std::unique_ptr<KeptRecord> record = std::make_unique<KeptRecord>();
+    QMap<QByteArray, QByteArray> before = {}; // the destination before the merge, where playMerge made it
 
     const KeptMerge &merge() const { return record->merge(); }
 };
@@ -46,9 +49,16 @@
     return ::lstat(path.constData(), &status) == 0 ? fileIdentity(status.st_dev, status.st_ino) : 0;
 }
 
+// The name cp --backup=numbered gives a file it keeps.
+QByteArray numbered(const QByteArray &path, int number)
+{
+    return path + ".~" + QByteArray::number(number) + "~";
+}
+
 // Before: dst/old/ holding keep and a, dst/b. The merge makes new/, new/deep/, new/deep/f and old/n, and replaces old/a
 // and b, as cp would with --backup=numbered. The record names the destination as given: dst, or a link to it.
-Played playMerge(const QByteArray &root, const QByteArray &given = {})
+// earlier: how many backups of old/a and of b stand there already; this merge's take the number after them.
+Played playMerge(const QByteArray &root, const QByteArray &given = {}, int earlier = 0)
 {
     Played played{root, root + "/dst"};
     const QByteArray dst = played.destination;
@@ -57,9 +67,14 @@
     writeFile(dst + "/old/keep", "mine");
     writeFile(dst + "/old/a", "old a");
     writeFile(dst + "/b", "old b");
+    for (int number = 1; number <= earlier; ++number) {
+        writeFile(numbered(dst + "/old/a", number), "earlier a");
+        writeFile(numbered(dst + "/b", number), "earlier b");
+    }
     // The folder times recorded next are the ones ageTree leaves here;
     // untouchedMergeComesBackWhole expects their seconds, 1000000000, back after the undo.
     ageTree(dst);
+    played.before = treeSnapshot(dst);
 
     // The record's entries spill to a file in the state folder: folders with their stat, replaced
     // files with their identity, and new entries by relative name.
@@ -83,10 +98,10 @@
     if (!played.record->create(root + "/src", given.isEmpty() ? dst : given, entries))
         qFatal("The record could not be written");
 
-    // Each replaced file moves to the first numbered backup name and a new file, with a new inode,
-    // takes its place.
+    // Each replaced file moves to the first free numbered backup name and a new file, with a new
+    // inode, takes its place.
     for (const QByteArray replaced : {"b", "old/a"}) {
-        ::rename((dst + '/' + replaced).constData(), (dst + '/' + replaced + ".~1~").constData());
+        ::rename((dst + '/' + replaced).constData(), numbered(dst + '/' + replaced, earlier + 1).constData());
         writeFile(dst + '/' + replaced, "merged " + replaced);
     }
     // The four made entries, matching the addNew calls above.
@@ -106,6 +121,16 @@
     played.record->markEnded();
 }
 
+// As the next start of the program does with a record left behind: it finds the record in the state folder, without
+// knowing its name, and takes it over. False unless exactly one was left and could be taken.
+bool takeOver(Played &played)
+{
+    played.record->release();
+    const QStringList left = KeptRecord::abandoned();
+    played.record = std::make_unique<KeptRecord>();
+    return left.size() == 1 && played.record->adopt(left.first());
+}
+
 // A later change: a moment after the copy's end on any clock the file system uses.
 void later()
 {
@@ -139,11 +164,19 @@
     void movedDestinationIsRefused();
     void linkInThePathIsNotFollowed();
     void changesAfterTheCopysEndAreTheUsers();
+    void editInTheSameTickIsTheUsers();
+    void filesPutInNewFoldersStay();
+    void recordTakenOverUndoesTheSame();
+    void recordTakenOverKnowsTheUsersChanges();
+    void earlierBackupsOutliveTheUndo();
     void missingKeptFileIsNamed();
     void keptFileIsFoundAsCpKeptIt();
     void destinationGivenAsLinkGetsTheFolderTimes();
     void hostileRecordIsRefusedWhole_data();
     void hostileRecordIsRefusedWhole();
+    void otherFileUnderTheKeptNameStays_data();
+    void otherFileUnderTheKeptNameStays();
+    void discardTakesOnlyThisMergesBackups();
     void discardNamesWhatStays();
     void copyAgainTakesOnlyUnchangedCopies();
 
@@ -187,6 +220,8 @@
     // The backups and every made entry are gone; only what stood before the merge is left.
     QCOMPARE(treeSnapshot(dst).keys(), (QList<QByteArray>{"", "b", "old", "old/a", "old/keep"}));
     QCOMPARE(readFile(dst + "/old/a"), QByteArray("old a"));
+    // Nothing else differs either: contents, modes and modification times are those before the merge.
+    QCOMPARE(treeSnapshot(dst), played.before);
     // The folders have their times back.
     struct stat folder;
     ::stat(dst.constData(), &folder);
@@ -335,6 +370,95 @@
     // Exactly two problems: dst/b and dst/old/n, the entries the person changed.
     QCOMPARE(report.problems.size(), 2);
     QVERIFY(anyContains(report.problems, "dst/b") && anyContains(report.problems, "dst/old/n"));
+}
+
+void TestKeptUndo::editInTheSameTickIsTheUsers()
+{
+    Played played = playMerge(m_path);
+    endCopy(played);
+    // No later() here: on a coarse clock the edit may bear the time of the merge's own write, and only the size tells.
+    writeFile(played.destination + "/old/n", "merged n and more");
+
+    const UndoReport report = undoMerge(played.merge());
+    QCOMPARE(readFile(played.destination + "/old/n"), QByteArray("merged n and more"));
+    QCOMPARE(report.problems.size(), 1);
+    QVERIFY2(anyContains(report.problems, "dst/old/n"), qPrintable(joined(report.problems)));
+    QCOMPARE(report.removed, 3);
+    QCOMPARE(report.restored, 2);
+}
+
+void TestKeptUndo::filesPutInNewFoldersStay()
+{
+    Played played = playMerge(m_path);
+    endCopy(played);
+    writeFile(played.destination + "/new/mine", "only copy");
+
+    const UndoReport report = undoMerge(played.merge());
+    // new/ must stay for the person's file; what the merge made inside it still goes.
+    QCOMPARE(readFile(played.destination + "/new/mine"), QByteArray("only copy"));
+    QVERIFY(!pathExists(played.destination + "/new/deep"));
+    QVERIFY2(anyContains(report.problems, "dst/new"), qPrintable(joined(report.problems)));
+    QCOMPARE(report.removed, 3);
+    QCOMPARE(report.restored, 2);
+}
+
+void TestKeptUndo::recordTakenOverUndoesTheSame()
+{
+    Played played = playMerge(m_path);
+    endCopy(played);
+    QVERIFY(takeOver(played));
+    // All that follows comes from the record's file alone.
+    QCOMPARE(played.merge().destination, played.destination);
+    QVERIFY(played.merge().endedNormally);
+    const KeptCounts counts = keptCounts(played.merge());
+    QCOMPARE(counts.made, 4);
+    QCOMPARE(counts.replaced, 2);
+
+    const UndoReport report = undoMerge(played.merge());
+    QVERIFY2(report.problems.isEmpty(), qPrintable(joined(report.problems)));
+    QCOMPARE(treeSnapshot(played.destination), played.before);
+    // Once removed, the record is not offered again.
+    played.record->remove();
+    QVERIFY(!played.record->exists());
+    QVERIFY(KeptRecord::abandoned().isEmpty());
+}
+
+void TestKeptUndo::recordTakenOverKnowsTheUsersChanges()
+{
+    Played played = playMerge(m_path);
+    endCopy(played);
+    later();
+    // Copy Again's copy and one edit come before the restart, another edit after it.
+    ::unlink((played.destination + "/new/deep/f").constData());
+    writeFile(played.destination + "/new/deep/f", "copied again");
+    recordCopiedAgain(played.merge(), {played.destination + "/new/deep/f"});
+    writeFile(played.destination + "/old/n", "edited n");
+    QVERIFY(takeOver(played));
+    writeFile(played.destination + "/b", "edited b");
+
+    const UndoReport report = undoMerge(played.merge());
+    QCOMPARE(readFile(played.destination + "/old/n"), QByteArray("edited n"));
+    QCOMPARE(readFile(played.destination + "/b"), QByteArray("edited b"));
+    QCOMPARE(readFile(played.destination + "/b.~1~"), QByteArray("old b"));
+    QVERIFY(!pathExists(played.destination + "/new"));
+    // Gone: new, new/deep and new/deep/f; back: old/a.
+    QCOMPARE(report.removed, 3);
+    QCOMPARE(report.restored, 1);
+    QCOMPARE(report.problems.size(), 2);
+    QVERIFY(anyContains(report.problems, "dst/b") && anyContains(report.problems, "dst/old/n"));
+}
+
+void TestKeptUndo::earlierBackupsOutliveTheUndo()
+{
+    Played played = playMerge(m_path, {}, 2);
+    endCopy(played);
+    // This merge's backup is the third; the two before it are not its own.
+    QCOMPARE(readFile(numbered(played.destination + "/b", 3)), QByteArray("old b"));
+
+    const UndoReport report = undoMerge(played.merge());
+    QVERIFY2(report.problems.isEmpty(), qPrintable(joined(report.problems)));
+    QCOMPARE(report.restored, 2);
+    QCOMPARE(treeSnapshot(played.destination), played.before);
 }
 
 void TestKeptUndo::missingKeptFileIsNamed()
@@ -467,6 +591,49 @@
     QCOMPARE(readFile(m_path + "/outside"), QByteArray("precious"));
 }
 
+void TestKeptUndo::otherFileUnderTheKeptNameStays_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("undo") << false;
+    QTest::newRow("discard") << true;
+}
+
+void TestKeptUndo::otherFileUnderTheKeptNameStays()
+{
+    QFETCH(bool, discard);
+    Played played = playMerge(m_path);
+    endCopy(played);
+    const QByteArray kept = played.destination + "/b.~1~";
+    // Written beside the kept file and renamed over it, so that the two cannot share an inode.
+    writeFile(played.destination + "/b.mine", "theirs");
+    ::rename((played.destination + "/b.mine").constData(), kept.constData());
+
+    const UndoReport report = discard ? discardKept(played.merge()) : undoMerge(played.merge());
+    QCOMPARE(readFile(kept), QByteArray("theirs"));
+    QCOMPARE(readFile(played.destination + "/b"), QByteArray("merged b"));
+    // Only old/a's backup is still the file cp kept.
+    QCOMPARE(discard ? report.removed : report.restored, 1);
+    QVERIFY2(anyContains(report.problems, "dst/b"), qPrintable(joined(report.problems)));
+}
+
+void TestKeptUndo::discardTakesOnlyThisMergesBackups()
+{
+    Played played = playMerge(m_path, {}, 1);
+    endCopy(played);
+
+    const UndoReport report = discardKept(played.merge());
+    QVERIFY2(report.problems.isEmpty(), qPrintable(joined(report.problems)));
+    QCOMPARE(report.removed, 2);
+    QCOMPARE(report.restored, 0);
+    // b.~2~ and old/a.~2~ are gone; the earlier backups and the whole merge stay.
+    const QByteArray dst = played.destination;
+    QCOMPARE(treeSnapshot(dst).keys(),
+             (QList<QByteArray>{"", "b", "b.~1~", "new", "new/deep", "new/deep/f", "old", "old/a", "old/a.~1~",
+                                "old/keep", "old/n"}));
+    QCOMPARE(readFile(dst + "/b"), QByteArray("merged b"));
+    QCOMPARE(readFile(dst + "/b.~1~"), QByteArray("earlier b"));
+}
+
 void TestKeptUndo::discardNamesWhatStays()
 {
     Played played = playMerge(m_path);
